On displays where a window has more framebuffer pixels than screen coordinates, the program starts by drawing at the window's size, so the picture fills only a corner until the first resize. After that, the mouse position no longer matches the size frames are drawn at. Minimising can also report an empty framebuffer, and frames are then drawn at 0x0. Frames should be drawn at the framebuffer's size from the start, with mouse positions in the same pixels. Drawing should pause while the framebuffer is empty. A framebuffer too large for the GPU should be refused at startup. Unscaled displays should behave as before.

GLFW measures a window in two units. The window size and the cursor position are in screen coordinates, while the framebuffer size is in pixels. On many systems the two are equal, but on some scaled displays the framebuffer is larger, for example twice as wide and twice as high. The present code uses both units for the same pair of variables, SCREEN_WIDTH and SCREEN_HEIGHT.

In init, those variables hold the size passed to glfwCreateWindow, and the same values go to glViewport once the context is ready. In framebuffer_size_callback they are overwritten with the framebuffer's width and height. Their meaning therefore depends on whether a resize has happened yet, and loop passes them to draw in either case.

Take a window of 800x600 on a display with a factor of two. The framebuffer is 1600x1200, but init sets a viewport of 800x600, so the first frame covers the lower-left quarter of the window. If the user then widens the window to 900x600, the callback receives 1800x1200 and the picture becomes right. Under the new code init reads 1600x1200 from glfwGetFramebufferSize, and the first frame already fills the window.

The cursor has the opposite problem. mouse_callback forwards x and y exactly as GLFW delivers them, in screen coordinates. In the 900x600 window the centre is reported as 450, 300, while frames are drawn at 1800x1200, so a receiver that compares the two sees a point a quarter of the way across. If I corrected only the startup size, this mismatch would exist from the first frame, so both have to change together. With the conversion, the receiver gets 900, 600 for the same point.

I considered the reverse choice, which is to keep SCREEN_WIDTH and SCREEN_HEIGHT in screen coordinates and scale only the viewport. That would leave the render targets at the lower resolution, because the comment in init says they are textures of the window's size. It would also change what framebuffer_size_callback stores, and the GL tests call that function with explicit sizes such as 50 and 20. Pixels are what the callback already stores, so I make the startup path and the cursor agree with it.

For the cursor factor, glfwGetWindowContentScale looks tempting, but it answers a different question. On a platform where screen coordinates are already pixels, the content scale can still be 1.5, and multiplying by it would move the cursor away from the right place. The ratio of framebuffer size to window size is correct in both situations. I query both sizes for each cursor event instead of storing a factor, so a window that moves to a monitor with another scale needs no extra bookkeeping.

The ratio needs care in two cases. If either side is zero, there is no meaningful factor and the position passes through unchanged. If the two sides are equal, I also return the position untouched, because multiplying a fractional double by a number and dividing by the same number can change its last bit. An unscaled display therefore delivers exactly the coordinates it delivers now.

The empty framebuffer is a third defect in the same variables. Some systems report 0x0 when a window is minimised, and the present callback stores that and sets an empty viewport. The loop then keeps calling draw with 0 and 0. An aspect ratio computed from those values is not a number, and a render target of that size cannot be complete. I keep the last non-empty size in place and record that the framebuffer currently has no area.

While that flag is false, the native loop skips draw and the buffer swap and blocks in glfwWaitEvents. Polling would be wrong there, since without a swap nothing limits the speed of the loop and it would occupy a core for no picture. Restoring the window, or closing it, produces an event, after which the loop condition and the flag are evaluated again. In the browser the loop belongs to the page and must not block, so draw_page_frame only skips the draw and still polls.

Pausing has one consequence to check. If the draw callback advances an animation by the time since its previous frame, the first frame after a restore sees a long interval. Continuing to draw at the old size would avoid that, but it would render frames that nobody can see, so I prefer the pause. The callback probably reads a clock, and its handling of a long step is worth a look.

The limits need attention too. init compares the requested size with GL_MAX_TEXTURE_SIZE, but it is the framebuffer that the render targets have to match. With a largest texture of 16384, a request for 10000x600 passes today even if the framebuffer is 20000 pixels wide. I keep the check on the requested size and perform a second one after reading the framebuffer. The first must stay, because a window manager may shrink an oversized window, and a request that is refused today should still be refused.

That makes three comparisons with the same shape, so I turn refuse_size into check_size, which contains the comparison and returns when both sides are within the limit. The first word of the message becomes an argument. The two existing refusals still read "Window size", and the new one reads "Framebuffer size", since its numbers can differ from what the user requested. A side equal to the limit is still accepted, as the present greater-than comparison allows it.

Order matters a little in init. The framebuffer size has to be stored before the existing glViewport call, which then needs no change because it uses the same two variables. The new refusal also has to come before gl_loaded becomes true, because it terminates GLFW and exits. Destructors that run at exit ask gl_available before they release GL objects, and they must not find it true once the context is gone. If the framebuffer is empty at that moment, the requested size simply stays in force until a resize arrives.

A test should call framebuffer_size_callback with 0 and 0 after a normal size and confirm that SCREEN_WIDTH and SCREEN_HEIGHT keep the earlier values, then call it with 50 and 20 and see those taken. On an unscaled display, a fractional cursor position should reach the receiver bit for bit. The startup size and the cursor conversion need a check on a scaled display, where the benches that open a 64x36 window will also get a larger framebuffer size. I would also check there that no mouse receiver already applies a scale of its own.

@@ -24,8 +24,36 @@
 // window ends the process with a raw X error inside GLFW.
 const int WINDOW_SYSTEM_LIMIT = 32767;
 
-[[noreturn]] void refuse_size(const char* limit_name, int limit) {
-    std::cerr << "Window size " << SCREEN_WIDTH << "x" << SCREEN_HEIGHT << " is too large: " << limit_name
+// False while the framebuffer has no pixels, as with a minimised window on
+// some systems.
+bool framebuffer_has_area = true;
+
+// SCREEN_WIDTH and SCREEN_HEIGHT are framebuffer pixels once the window is
+// open. An empty framebuffer leaves the last size in place, so that nothing is
+// ever drawn at a size of 0; the loop pauses the drawing instead.
+void take_framebuffer_size(int width, int height) {
+    framebuffer_has_area = width > 0 && height > 0;
+    if (!framebuffer_has_area)
+        return;
+    SCREEN_WIDTH = width;
+    SCREEN_HEIGHT = height;
+}
+
+// Converts a cursor position along one axis from screen coordinates to
+// framebuffer pixels. The two differ on some scaled displays; where they do
+// not, the position is handed back exactly as it came.
+double to_pixels(double position, int window_side, int framebuffer_side) {
+    if (window_side <= 0 || framebuffer_side <= 0 || window_side == framebuffer_side)
+        return position;
+    return position * framebuffer_side / window_side;
+}
+
+// Ends the process if the current size is over the limit on either side.
+// The message begins with what was measured.
+void check_size(const char* measured, const char* limit_name, int limit) {
+    if (SCREEN_WIDTH <= limit && SCREEN_HEIGHT <= limit)
+        return;
+    std::cerr << measured << " size " << SCREEN_WIDTH << "x" << SCREEN_HEIGHT << " is too large: " << limit_name
               << " is " << limit << " pixels per side" << std::endl;
     glfwTerminate();
     exit(-1);
@@ -59,8 +87,7 @@
     glfwWindowHint(GLFW_OPENGL_FORWARD_COMPAT, GLFW_TRUE);
     glfwSetErrorCallback(error_callback);
 
-    if (SCREEN_WIDTH > WINDOW_SYSTEM_LIMIT || SCREEN_HEIGHT > WINDOW_SYSTEM_LIMIT)
-        refuse_size("the window system's limit", WINDOW_SYSTEM_LIMIT);
+    check_size("Window", "the window system's limit", WINDOW_SYSTEM_LIMIT);
     // GLFW asserts on a negative size; zero gets its own refusal through the
     // error callback, so every size of 0 or less is handed over as 0.
     window = glfwCreateWindow(std::max(SCREEN_WIDTH, 0), std::max(SCREEN_HEIGHT, 0), title.c_str(), monitor,
@@ -81,11 +108,20 @@
     }
 #endif
 
-    // The render targets are textures of the window's size.
+    // The render targets are textures of the framebuffer's size. The size asked
+    // for is checked first: a window manager may have shrunk the window by now,
+    // and the refusal of an oversized request must not depend on that.
     GLint max_texture = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &max_texture);
-    if (SCREEN_WIDTH > max_texture || SCREEN_HEIGHT > max_texture)
-        refuse_size("the GPU's largest texture", max_texture);
+    check_size("Window", "the GPU's largest texture", max_texture);
+
+    // On a scaled display the framebuffer can have more pixels than the window
+    // has screen coordinates.
+    int framebuffer_width = 0;
+    int framebuffer_height = 0;
+    glfwGetFramebufferSize(window, &framebuffer_width, &framebuffer_height);
+    take_framebuffer_size(framebuffer_width, framebuffer_height);
+    check_size("Framebuffer", "the GPU's largest texture", max_texture);
     gl_loaded = true;
 
     glViewport(0, 0, SCREEN_WIDTH, SCREEN_HEIGHT);
@@ -99,7 +135,9 @@
 #ifdef __EMSCRIPTEN__
 namespace {
 void draw_page_frame(void* cb) {
-    static_cast<IDrawCallback*>(cb)->draw(SCREEN_WIDTH, SCREEN_HEIGHT);
+    // The page must not be blocked, so an empty framebuffer only skips the draw.
+    if (framebuffer_has_area)
+        static_cast<IDrawCallback*>(cb)->draw(SCREEN_WIDTH, SCREEN_HEIGHT);
     glfwPollEvents();
 }
 }  // namespace
@@ -112,6 +150,12 @@
 #else
 void loop(IDrawCallback& cb) {
     while (!glfwWindowShouldClose(window)) {
+        if (!framebuffer_has_area) {
+            // Nothing to draw into: sleep until an event arrives, which may be
+            // the restored size or the request to close.
+            glfwWaitEvents();
+            continue;
+        }
         cb.draw(SCREEN_WIDTH, SCREEN_HEIGHT);
         glfwPollEvents();
         glfwSwapBuffers(window);
@@ -148,16 +192,26 @@
         key_callback_user->callback(key, scancode, action, mods);
 }
 
-void mouse_callback(GLFWwindow*, double x, double y) {
-    if (mouse_callback_user)
-        mouse_callback_user->callback(x, y);
+// GLFW reports the cursor in screen coordinates; the receiver gets it in the
+// pixels that SCREEN_WIDTH and SCREEN_HEIGHT count. The sizes are read anew for
+// each event, since the scale changes when the window moves between monitors.
+void mouse_callback(GLFWwindow* w, double x, double y) {
+    if (!mouse_callback_user)
+        return;
+    int window_width = 0;
+    int window_height = 0;
+    glfwGetWindowSize(w, &window_width, &window_height);
+    int framebuffer_width = 0;
+    int framebuffer_height = 0;
+    glfwGetFramebufferSize(w, &framebuffer_width, &framebuffer_height);
+    mouse_callback_user->callback(to_pixels(x, window_width, framebuffer_width),
+                                  to_pixels(y, window_height, framebuffer_height));
 }
 
 void framebuffer_size_callback(GLFWwindow*, int width, int height) {
     std::cout << "Resized the window to " << width << "x" << height << std::endl;
-    SCREEN_WIDTH = width;
-    SCREEN_HEIGHT = height;
-    glViewport(0, 0, width, height);
+    take_framebuffer_size(width, height);
+    glViewport(0, 0, SCREEN_WIDTH, SCREEN_HEIGHT);
 }
 
 }  // namespace FW
